The top bar button tests check each button in only its simplest situation. The bell's red dot is checked with a single queued issue, so a bell that loses its dot as soon as any issue is resolved would pass. Its spinner is checked only through a real installer download, which cannot show how repeated polls behave. The tooltip switch is never checked in a later session that starts with tooltips saved as off, nor beside a second switch. Please cover these situations, so that a button showing stale state fails a test. Keep every existing check.

The buttons in this suite are small views of state that lives elsewhere: the bell reflects the issue queue and background work, and the tooltip switch reflects a global setting. What can go wrong is therefore mostly a button that stops agreeing with its source. I want the tests to move the source through more than one round of changes, because the present ones mostly stop after the first.

The red dot shows the weakness best. The present lines queue one issue, "Something", expect the dot, pop that issue and expect the dot to be gone. With one issue, "an issue was popped" and "the queue is empty" are the same event. A bell that cleared its dot on any pop would satisfy these lines, although it would be wrong for a user with two notifications.

So I take two issues, "First" and "Second". Under the present sequence the queue goes from one issue to none, and the expected dot goes from true to false. Under the new sequence the queue goes from two to one to none, and the dot has to be true, true and then false. The middle value is the one that separates a correct bell from the faulty one I describe.

Before relying on that sequence I assert that the queue really holds two issues. The manager treats issues with equal identifying strings as one, and that string is probably derived from the message, so different texts should be enough. If that assumption is ever wrong, the test should stop at the count and not report a confusing dot failure later.

The same test is the natural place to press the bell over a queue that is not empty. The existing press opens the popup on an empty queue and gets the fallback panel. With issues queued, the shown card should belong to the active issue. I compare the card's issue with `getActiveIssue()` and do not hard-code "First", because which issue is active is the manager's decision and not the bell's.

Reading a notification is also not the same as resolving it. After the press I expect the dot to remain, and after "HIDE_ACTIONABLE_ISSUE_POPUP" I expect the view to be hidden and the dot still to be there. Only popping the issues empties the queue. This pins down that the dot means "queued" and not "unread", a distinction that somebody could easily blur later.

Probing the dot is currently a lambda local to one test. A second test needs the same probe, and copying the pixel position, colour and tolerance would let the two drift apart. I move it into the anonymous namespace, next to `dotX` and `dotY`, with the same colour and the tolerance of 3. It returns the assertion result of `pixelNear` itself, so a failure keeps its description of the pixel. I also check the dot's rectangle directly: the existing comment already says that it spans (16, 2) to (22, 8), which is a 6 x 6 rectangle at that corner.

The spinner needs a different approach. The file's opening comment says that it is tested while a real installer download runs. That is valuable as an end-to-end check, but a download is a poor tool for stepping through polls: the test does not decide exactly when work starts and ends, and starting a second download just to see the spinner return would be slow and fragile. Changing the server's script would not help, because the uncertainty lies in the job's own thread.

`ZRTTopBarAnimatedButton` already offers the right seam, since `hasActiveJobs()` and `onTimerTick()` are virtual and `timerCallback()` is public. A small subclass in the test can return a flag from the first and count calls in the second. No production class has to change, and no message needs pumping, so the real 100 ms timer does not get a chance to add polls of its own between my calls.

I drive the button with the work states true, true, false, false, true, false. Before each poll I set the flag and expect `isAnimating()` to keep its previous value, because only a poll may change it. On the first step, for example, the flag is true while the button is still idle; after `timerCallback()` it must be animating, with its spinner visible and its frame callback running. The second true checks that an unchanged answer does not switch the spinner off again, and the later true checks that it can start a second time.

The tick has its own contract: the class documents `onTimerTick()` as running after every poll. That means the count must rise on unchanged polls too, so the six states above give counts 1 to 6. It also means that the tick sees the animation state already brought up to date, so the subclass notes `isAnimating()` inside the tick and the test compares it with the flag. An implementation that returned early when nothing changed would fail at the second poll with a count of 1 instead of 2.

For the tooltip switch, the present test ends by posting "TOOLTIP_STATE_CHANGED" and expecting its one button to follow. What is missing is the start of a later session, where the button must take its state from what the settings file holds. That is the moment when a button that always begins lit would mislead the user, and a fresh settings file cannot reveal it because tooltips are on by default there.

I use one temporary support folder and build a complete set of core services over it three times, one after another. The first session starts on, and its press saves off; the second must start off, and its press saves on; the third must start on again. Running the sessions one after another instead of side by side keeps the question simple, since the only link between them is the file. In each session a second switch is built beside the first and never pressed itself, so it has to follow through the change message. I read the setting with the old state as the default, so a missing key cannot pass as the expected value.

I leave out checks that I would have to guess at, such as the exact pixels of a lit tooltip icon, how a toolkit button without an icon looks, or whether the spinner's frame callback is off before the first start. The opening comment of the file also has to mention the saved setting and the scripted polls, because it is the summary a maintainer reads first. Everything new should hold with the program as it stands; the point is to catch a later change that lets a button fall out of step.

@@ -1,6 +1,7 @@
 // The top bar's icon buttons: the bell's spinner while a real installer download runs and its red
 // dot over the real issue queue, the press that opens the popup, the tooltip switch over the
-// global settings, and the settings button's press.
+// global settings within a session and from one session to the next, and the settings button's
+// press. The spinner's polls are also stepped one by one with scripted background work.
 #include "editor/IssueViewTestRig.h"
 #include "editor/ZRTTopBarButtons.h"
 
@@ -29,6 +30,31 @@
 
 /** The red dot's centre pixel of a 24 x 24 bell: the dot spans (16, 2) to (22, 8). */
 constexpr int dotX = 19, dotY = 5;
+
+/** Whether the bell, painted now, carries its red dot. */
+::testing::AssertionResult hasRedDot (ZRTTopBarNotificationButton& bell)
+{
+    return pixelNear (renderComponent (bell), dotX, dotY, Colors::RED_100, 3);
+}
+
+/** An animated button whose background work is a flag the test sets; it counts its ticks and
+    notes whether it was animating at the last one. */
+class ScriptedAnimatedButton : public ZRTTopBarAnimatedButton
+{
+public:
+    using ZRTTopBarAnimatedButton::ZRTTopBarAnimatedButton;
+
+    bool hasActiveJobs() override { return mHasWork; }
+    void onTimerTick() override
+    {
+        ++mTickCount;
+        mAnimatingAtTick = isAnimating();
+    }
+
+    bool mHasWork = false;
+    int mTickCount = 0;
+    bool mAnimatingAtTick = false;
+};
 } // namespace
 
 TEST (TopBarButtons, EachIsA24PixelIconButtonThatAClickDoesNotToggle)
@@ -71,6 +97,7 @@
     EXPECT_EQ (bell.getTimerInterval(), 100);
     EXPECT_EQ (bell.getSpinner().getBounds(), juce::Rectangle<int> (5, 5, 14, 14));
     EXPECT_FLOAT_EQ (bell.getSpinner().getDotSize(), 2.5f);
+    EXPECT_EQ (bell.getRedDotBounds(), juce::Rectangle<float> (16.0f, 2.0f, 6.0f, 6.0f));
     EXPECT_FALSE (bell.getSpinner().isVisible());
 
     // The settings button's press is the seam its owner fills (the settings menu).
@@ -90,8 +117,7 @@
     ZRTTopBarNotificationButton bell (&rig.services);
     MessageRecorder heard (&rig.services, { "CLOSE_MOD_MATRIX", "SHOW_ACTIONABLE_ISSUE_POPUP" });
 
-    const auto hasDot = [&] { return pixelNear (renderComponent (bell), dotX, dotY, Colors::RED_100, 3); };
-    EXPECT_FALSE (hasDot());
+    EXPECT_FALSE (hasRedDot (bell));
     // Idle, the bell's body shows in its off colour.
     EXPECT_TRUE (pixelNear (renderComponent (bell), 12, 12, Colors::MONO_300, 8));
 
@@ -102,9 +128,63 @@
     EXPECT_FALSE (bell.getToggleState());
 
     const auto issue = rig.queue ("Something");
-    EXPECT_TRUE (hasDot());
+    EXPECT_TRUE (hasRedDot (bell));
     rig.issues.popActionableIssue (issue);
-    EXPECT_FALSE (hasDot());
+    EXPECT_FALSE (hasRedDot (bell));
+}
+
+TEST (TopBarButtons, TheRedDotStaysUntilTheLastIssueLeavesTheQueue)
+{
+    IssueViewRig rig;
+    auto& view = rig.buildView();
+    ZRTTopBarNotificationButton bell (&rig.services);
+
+    const auto first = rig.queue ("First");
+    const auto second = rig.queue ("Second");
+    ASSERT_EQ (rig.issues.getNumIssues(), 2);
+    EXPECT_FALSE (view.isVisible());
+    EXPECT_TRUE (hasRedDot (bell));
+
+    // A press shows the active issue's card; looking at it and closing it resolves nothing.
+    press (bell);
+    EXPECT_TRUE (view.isVisible());
+    EXPECT_NE (&rig.shown(), &view.getFallbackPanel());
+    EXPECT_EQ (rig.shown().getIssue(), rig.issues.getActiveIssue());
+    EXPECT_TRUE (hasRedDot (bell));
+    rig.post ("HIDE_ACTIONABLE_ISSUE_POPUP");
+    EXPECT_FALSE (view.isVisible());
+    EXPECT_TRUE (hasRedDot (bell));
+
+    rig.issues.popActionableIssue (first);
+    EXPECT_TRUE (hasRedDot (bell));
+    rig.issues.popActionableIssue (second);
+    EXPECT_FALSE (hasRedDot (bell));
+}
+
+TEST (TopBarButtons, TheSpinnerChangesOnlyAtAPollAndEveryPollTicks)
+{
+    IssueViewRig rig;
+    ScriptedAnimatedButton button (&rig.services);
+    button.setSize (ZRTTopBar::BUTTON_SIZE, ZRTTopBar::BUTTON_SIZE);
+    EXPECT_FALSE (button.isAnimating());
+    int polls = 0;
+
+    for (const bool hasWork : { true, true, false, false, true, false })
+    {
+        ++polls;
+        SCOPED_TRACE (polls);
+        const bool wasAnimating = button.isAnimating();
+        button.mHasWork = hasWork;
+        EXPECT_EQ (button.isAnimating(), wasAnimating) << "changed without a poll";
+
+        button.timerCallback();
+        EXPECT_EQ (button.isAnimating(), hasWork);
+        EXPECT_EQ (button.getSpinner().isVisible(), hasWork);
+        EXPECT_EQ (button.getSpinner().isCallingVBlankCallback(), hasWork);
+        // The tick comes with unchanged polls too, and sees the state the poll left.
+        EXPECT_EQ (button.mTickCount, polls);
+        EXPECT_EQ (button.mAnimatingAtTick, hasWork);
+    }
 }
 
 TEST (TopBarButtons, TheBellSpinsWhileAnInstallerDownloadRuns)
@@ -179,4 +259,26 @@
     rig.services.getMessageManagerInterface()->postMessage ("TOOLTIP_STATE_CHANGED", {}, {}, {}, {});
     EXPECT_FALSE (button.getToggleState());
 }
+
+TEST (TopBarButtons, TooltipButtonsStartFromTheSavedSettingAndStayInStep)
+{
+    TemporarySupportFolder support;
+
+    // Every pass is a session of its own over the same settings file; the first finds none.
+    for (const bool stateAtStart : { true, false, true })
+    {
+        SCOPED_TRACE (stateAtStart ? "starts with tooltips on" : "starts with tooltips off");
+        CoreServicesHarness services;
+        ZRTTopBarTooltipButton button (&services);
+        ZRTTopBarTooltipButton twin (&services);
+        EXPECT_EQ (button.getToggleState(), stateAtStart);
+        EXPECT_EQ (twin.getToggleState(), stateAtStart);
+
+        // The press leaves the opposite state to the next session.
+        press (button);
+        EXPECT_EQ ((bool) services.getGlobalInfo()->getSetting (TOOLTIP_STATE, stateAtStart), ! stateAtStart);
+        EXPECT_EQ (button.getToggleState(), ! stateAtStart);
+        EXPECT_EQ (twin.getToggleState(), ! stateAtStart);
+    }
+}
 } // namespace pellix::test
